In text mode, a whole-screen copy taken with Capture leaves out the text: it holds just the framebuffer, which printed characters don't reach in that mode. A text screen therefore copies as an empty picture. The copy should also include the characters in the text grid, drawn in the PC font, except where a cell's colours make its character invisible. Graphics-mode copies must stay as they are.

Capture writes a four-byte head and then copies bits_ into the block starting at out[4], whatever the mode. That is right in graphics mode, where the framebuffer is the picture. In text mode the framebuffer is unused by design, and a backend draws the character grid with its attributes and PcFont(). A text screen that no pixel call has touched therefore copies as 16000 zero bytes, even when it is full of text. The platform layer passes its buffer straight to screen_.Capture(out), so it gets that empty picture too.

I want the glyphs to exist in the copy alone. Drawing them into bits_ whenever text is printed would also fill the copy, but it would give the framebuffer a second meaning in text mode, and scrolling would probably have to move those pixels as well. Capture is also const, so it shouldn't draw into bits_ on demand. Instead I keep the memcpy and, when mode_ is Text, combine each cell's glyph with the copied bytes in out. The combination is an OR, not an assignment, so any pixels set directly while in text mode still appear in the copy, as they do today.

The block has one bit per pixel, so colours can't survive, and a set bit simply means a glyph pixel. There is one case where ignoring the attribute would be misleading: if foreground and background are the same colour, the character can't be seen on screen and shouldn't turn up in the copy. The foreground is the low four bits of the attribute and the background is bits 4 to 6, with bit 7 meaning blink. Attribute 0x11 has colour 1 for both, so its character is left out. Attribute 0x94 has foreground 4 on background 1, so its character is drawn, and the blink bit plays no part. Black on white is drawn with its glyph bits set, the same as white on black; I accept that, because inverting such cells would turn coloured panels into solid blocks.

Take the letter A, code 65, at row 2, column 3 with attribute 7. Its top glyph row belongs at framebuffer offset 8 * 80 + 2 = 642, which is out[646], and its bottom row at 15 * 80 + 2 = 1202, which is out[1206]. On a text-only screen those bytes are 0 today. Afterwards the eight bytes from out[646] to out[1206], 80 apart, hold font entries 520 to 527. The four head bytes don't change, and in graphics mode the function returns straight after the memcpy, so that copy is byte for byte what it was.

A test should print a character in text mode and compare the eight bytes of its cell with PcFont(), then do the same with equal foreground and background and expect zeros. It should also check that a pixel set in text mode survives in the copy, that Bits() and Generation() are the same before and after the call, and that a graphics-mode copy still equals Bits() after the head.

@@ -19,6 +19,22 @@
   // Rows and columns count from 1, the arrays from 0: (1, 1) is 0 and (25, 80) is 24 * 80 + 79 =
   // 1999. There is no range check, so callers clamp or test first.
   return (row - 1) * kTextColumns + (column - 1);
+}
+
+// Whether a text-mode attribute hides its character: the foreground (bits 0..3) equals the
+// background (bits 4..6). Blink, bit 7, doesn't count: 0x11 and 0x91 both hide.
+bool HidesCharacter(uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// Adds a glyph's pixels to a picture laid out like the framebuffer; pixels already set stay set.
+void OverlayGlyph(std::span<uint8_t> pixels, int row, int column, uint8_t ch) {
+  const auto& font = PcFont();
+  for (int i = 0; i < 8; ++i) {
+    const size_t at = static_cast<size_t>(((row - 1) * 8 + i) * kBytesPerRow + (column - 1));
+    const uint8_t glyph_row = font[static_cast<size_t>(ch) * 8 + static_cast<size_t>(i)];
+    pixels[at] = static_cast<uint8_t>(pixels[at] | glyph_row);
+  }
 }
 
 uint16_t ReadLe16(std::span<const uint8_t> b, size_t at) {
@@ -311,6 +327,16 @@
   out[2] = static_cast<uint8_t>(kScreenHeight & 0xFF);
   out[3] = static_cast<uint8_t>(kScreenHeight >> 8);
   std::memcpy(&out[4], bits_.data(), bits_.size());
+  if (mode_ != ScreenMode::Text) return;
+  // Text mode keeps its characters in the grid alone, so their glyphs are added to the copy here.
+  // The block has one bit per pixel: a set bit is a glyph pixel, whatever the cell's colours.
+  const std::span<uint8_t> pixels = out.subspan(4, bits_.size());
+  for (int r = 1; r <= kTextRows; ++r) {
+    for (int c = 1; c <= kTextColumns; ++c) {
+      const int i = CellIndex(r, c);
+      if (!HidesCharacter(attrs_[i])) OverlayGlyph(pixels, r, c, chars_[i]);
+    }
+  }
 }
 
 bool Screen::Pixel(int x, int y) const {
